The stuck-slot test only covers calls that hang on the very first request they send. A call made of several exchanges can also hang later, in the second access of a two-access call or in a later segment of a long I2C write, and no case does that today. Please cover calls whose board answers normally at first and then goes quiet, or sends only the first byte of its next reply. The library promises that a stuck call holds up no other slot and ends on Disconnect, and that must hold wherever the call is waiting.

The test gives the stuck board one default answer, either silence or the single byte 0xF0, and that answer applies from the first request on. The test thread then waits with `waitForRequests(1)`, so a case counts as stuck as soon as one request has reached the board. Every case that uses a board therefore hangs in the first exchange of its call, even `FullI2cWrite`, which passes the whole `fullWrite` array to `I2C_Write`.

That leaves out a state that the library handles on purpose. `EEPROM_Read` makes two register accesses and a 255-byte `I2C_Write` sends four segments, and the public header promises that calls on one slot stay whole and that `Disconnect` ends a waiting call promptly. A library that let go of its hold on the socket between exchanges, or that noticed a `Disconnect` only while waiting for the first reply, could pass the present cases and still break that promise. The existing cases cannot tell the difference, because none of them gets past one reply.

What is missing is a way for a case to say how many requests its board answers properly before it misbehaves. I put that in `StuckCall` as a last member, `answeredFirst`, with a default of 0. `StuckCall` is an aggregate and the existing cases initialize it positionally, so they keep compiling and keep hanging on their first request. Another enumerator in `StuckBoard` would be the wrong tool: how the board misbehaves and when it starts are independent, and I want both silence and a truncated reply in a later exchange.

`FakeBoard` already supports this. Its `script` holds answers for the next requests in order, and the default answer takes over once the script is used up. I queue `answeredFirst` replies of three zero bytes, which is the board's own initial default answer, and leave the `setDefaultAnswer` line as it is. The alternative is to change the default answer while the call runs, but that would race with the call: the board could answer one request too many before the switch. A script queued before the slot is connected has no such race. The single-answer overload of `script` should append to the queue, as the description of answers in order suggests.

The wait has to move with the hang point. With `answeredFirst` at 1, `waitForRequests(1)` could return while the first access is still being answered, and the live calls might then run before the call is stuck where the case wants it. Waiting for `answeredFirst + 1` requests fixes that. For the present `TwoAccessCall` the value is 0 + 1, so the test still waits for one request and the board is silent to it. For the same `EEPROM_Read` with `answeredFirst` at 1, the board answers the address write, the test waits for two requests, and the call hangs on the data read.

I choose the cases by what the later exchange is. `EEPROM_Read` hangs in a read after a write, `EEPROM_Write` in a second write, and `readIPConfiguration` in a second read. `EEPROM_Read` also runs against the board that sends one byte, since a register read needs three bytes and so keeps waiting. I do not pair that board with `EEPROM_Write`, because one reply byte is enough for a write and the call would succeed instead of hanging. For the I2C write I take the second segment, with two more still to go, and the last one, reached after three answers.

A three-byte reply may be shorter than the library expects for an I2C write segment, in which case the header says the call waits up to 30 milliseconds before it accepts it. Together with the 10-millisecond pause after each full segment, the last-segment case needs roughly 120 milliseconds to reach its fourth request, well inside the 5-second default bound of `waitForRequests`.

The failure message on that wait, "the stuck call sent nothing", would be wrong for a call that sent one request and stopped, so it has to describe the missing request instead. The comment above `StuckBoard` also needs to say that the misbehaviour starts after any requests answered in full. The rest of the test should apply unchanged, since a multi-exchange call returns 1 only when every exchange succeeds, so a call cut off in a later one still has to return 0.

@@ -27,7 +27,8 @@
 // loopback round trip. Far from both, so that a loaded machine cannot blur them.
 constexpr auto kPrompt = 1s;
 
-// The board that the stuck slot is connected to, if any.
+// The board that the stuck slot is connected to, if any, and what it does with every request after
+// those that the case has it answer in full.
 enum class StuckBoard : std::uint8_t {
   none,
   silent,         // never answers
@@ -38,6 +39,8 @@
   const char* name;
   StuckBoard board;
   std::function<std::uint8_t(std::uint16_t stalledPort)> call;
+  // Requests that the board answers in full first, so that the call hangs in a later exchange.
+  std::size_t answeredFirst = 0;
 };
 
 void PrintTo(const StuckCall& stuck, std::ostream* out) { *out << stuck.name; }
@@ -49,6 +52,9 @@
   FakeBoard live;
   FakeBoard stuckBoard;
   stuckBoard.setDefaultAnswer(stuck.board == StuckBoard::firstByteOnly ? Answer::reply({0xF0}) : Answer::silence());
+  for (std::size_t request = 0; request < stuck.answeredFirst; ++request) {
+    stuckBoard.script(Answer::reply(Bytes(3, 0)));
+  }
   stuckBoard.makeDeafToCloses();
   const StalledListener stalled;
   ASSERT_EQ(Connect(kLiveSlot, kLoopback, live.port()), 1);
@@ -63,7 +69,8 @@
     finished = true;
   });
   if (stuck.board != StuckBoard::none) {
-    EXPECT_TRUE(stuckBoard.waitForRequests(1)) << "the stuck call sent nothing";
+    EXPECT_TRUE(stuckBoard.waitForRequests(stuck.answeredFirst + 1))
+        << "the stuck call never sent the request that it is to hang on";
   }
 
   Clock::duration longestLiveCall{};
@@ -111,6 +118,36 @@
                                 [](std::uint16_t) {
                                   return I2C_Write(kStuckSlot, 0x10, 0xA0, fullWrite.data(), fullWrite.size(), 1, 1);
                                 }},
+                      StuckCall{"TwoAccessCallInItsSecondAccess", StuckBoard::silent,
+                                [](std::uint16_t) {
+                                  std::uint8_t byte = 0;
+                                  return EEPROM_Read(kStuckSlot, 0, 5, &byte);
+                                },
+                                1},
+                      StuckCall{"TwoAccessCallWaitingForTheRestOfItsSecondReply", StuckBoard::firstByteOnly,
+                                [](std::uint16_t) {
+                                  std::uint8_t byte = 0;
+                                  return EEPROM_Read(kStuckSlot, 0, 5, &byte);
+                                },
+                                1},
+                      StuckCall{"TwoWritesInTheSecond", StuckBoard::silent,
+                                [](std::uint16_t) { return EEPROM_Write(kStuckSlot, 0, 5, 0x5A); }, 1},
+                      StuckCall{"TwoReadsInTheSecond", StuckBoard::silent,
+                                [](std::uint16_t) {
+                                  std::array<char, 16> text{};
+                                  return readIPConfiguration(kStuckSlot, text.data());
+                                },
+                                1},
+                      StuckCall{"FullI2cWriteInItsSecondSegment", StuckBoard::silent,
+                                [](std::uint16_t) {
+                                  return I2C_Write(kStuckSlot, 0x10, 0xA0, fullWrite.data(), fullWrite.size(), 1, 1);
+                                },
+                                1},
+                      StuckCall{"FullI2cWriteInItsLastSegment", StuckBoard::silent,
+                                [](std::uint16_t) {
+                                  return I2C_Write(kStuckSlot, 0x10, 0xA0, fullWrite.data(), fullWrite.size(), 1, 1);
+                                },
+                                3},
                       StuckCall{"ConnectToStalledListener", StuckBoard::none,
                                 [](std::uint16_t stalledPort) { return Connect(kStuckSlot, kLoopback, stalledPort); }}),
     [](const ::testing::TestParamInfo<StuckCall>& param) { return std::string(param.param.name); });
